The control values tests that deal with pointings are harder to read than what they check. The name of a pointing and the path of the control folder are put together by hand in several tests. The table of job destinations repeats the same name and text pairs, and it carries an expected result for the second job that is the same in every row. Please remove this repetition while keeping every present check. The check that the tool's values survive a job should also cover BypassSaveAs, and OutputFile wherever it stands in a case's values.

The tests about pointings repeat three kinds of detail: how a pointing's name is formed, how the control folder is reached as a QDir, and what a typical set of control values looks like. None of this is wrong today, but it hides what differs between one case and the next. My aim is to state each of these details once and to leave the checks at least as strong as they are now.

The name of a pointing is the clearest duplication. The racing test writes "Job" + std::string(32, 'a') once for the write and once more inside the thread's lambda. The destination test and the test for abandoned pointings use marrowby::kPointingValuePrefix + a token instead. The constant holds "Job", so both forms give the same name, but a reader has to know that. A small static function in the fixture, pointingName, gives all of these tests the same spelling.

I let pointingName take the token and not a single fill character. The destination test needs the bare token as well, because the job carries the token while the stored value carries the prefixed name. Taking the token keeps that distinction in plain sight. The local variable called pointingName in the destination test has to go at the same time, since it would otherwise hide the fixture's function.

The folder has the same problem on a smaller scale. folderEntries and the clean-up at the start of each destination case both convert controlFolder(home()) to a QString and wrap it in a QDir. The abandoned pointing test also joins the folder and the value name by hand, although valuePath does exactly that. It probably does so because valuePath takes a const char* while the test holds a std::string. If valuePath takes a const std::string&, string literals still convert, and the test can pass its name directly.

The table of destinations is where most of the noise sits. Each Case has a first and a second expected kind, and second is JobDestination::PdfFolder in all eleven rows. A column that never varies tells the reader nothing, and it pushes most of the rows onto two lines. The real rule is that a further job carrying the same pointing goes to the PDF folder whatever the first one did. The loop can say that directly by comparing the second call's kind with JobDestination::PdfFolder.

That does not weaken the check. chooseJobDestination is still called twice per case with the same carried text, and the second result is still compared with the same constant. If a future case needs another second result, the field can come back, but nothing in the interface suggests one: a pointing is taken with its job, and a job whose token no longer matches anything goes to the PDF folder.

The values in the rows are the other half of the noise. {out, "/t.pdf"}, {bypass, "1"} and {pointingName, "/t.pdf"} appear again and again, so a row that changes one of them looks much like its neighbours. I name the three usual pairs outputFile, bypass and pointing, and build the rows from them. Where a row departs from the usual text, it reuses the pair's first member and writes the different text beside it, so the odd value is the only literal in the list.

For example, the row "no bypass" now lists {{out, "/t.pdf"}, {pointingName, "/t.pdf"}} and ends with PdfFolder twice. Afterwards it lists {outputFile, pointing} and ends with PdfFolder once. The vector still holds the same two pairs in the same order, so the loop writes the same two values, and both jobs are still expected in the PDF folder.

I considered replacing the vector with separate fields for the three values, because no row holds anything else. That would fix the order in which they are written. The Case struct says explicitly that values are written in the given order, and the "two runs" row puts OutputFile last to mimic another run writing it after the pointing. I keep the vector so that this sequence stays visible.

The last check in the loop has an awkward condition. It looks at OutputFile only when the first pair in the case is OutputFile. In the "two runs" row the first pair is BypassSaveAs with "1", so the condition is false and nothing confirms that OutputFile still reads "/u.pdf" after the two jobs. The comment above the condition speaks of the tool's values in general, yet BypassSaveAs is not read back in any row.

Going through the case's values and skipping only the pointing is simpler and matches that comment. For the "two runs" row it reads BypassSaveAs and expects "1", skips the pointing, then reads OutputFile and expects "/u.pdf". For "no values" the loop has nothing to visit, so the explicit empty() test is no longer needed. The wider check should hold, because choosing a destination is documented to read the control values and to take only the job's pointing. The pointing itself must stay out of the comparison, since a matching job removes it.

The messages in the loop repeat as well. The checks that follow the choice of a destination append c.name one by one, while the assertion on the write does not name the case. SCOPED_TRACE(c.name) at the top of the body attaches the case to any failure inside it, including a failed write. I keep first.reason on the check of the first kind, because it explains the choice and is not part of the case's name.

In the abandoned pointing test, the access time and the modification time are given by the same expression written twice. A single timespec used for both array elements makes it plain that they are equal. Its value is still now minus kAbandonedPointingSeconds minus 60. With the limit of 86400 seconds, a now of 1000000 gives 913540 for both elements under either form, so the old pointing stays 60 seconds past the limit.

I leave the direct calls to writeControlValue and readControlValue as they are. They are the functions under test, and the explicit home() argument shows whose values are meant. What the tests must keep pinning down is the single winner among four racers, the first and second destination of each case, the target "/t.pdf" for an OutputFile destination, and the removal of the old pointing alone. All the work stays inside the fixture and the three tests that use pointings, so no production code has to move with it.

@@ -26,12 +26,14 @@
     QTemporaryDir dir;
     std::string home() const { return dir.path().toStdString(); }
     // Each value is a file of its own, named after the value, inside controlFolder.
-    std::string valuePath(const char* name) const { return marrowby::controlFolder(home()) + "/" + name; }
-
+    std::string valuePath(const std::string& name) const { return marrowby::controlFolder(home()) + "/" + name; }
+    // A pointing is a value named by the prefix followed by the job's 32-character token.
+    static std::string pointingName(const std::string& token) { return marrowby::kPointingValuePrefix + token; }
+
+    QDir controlDir() const { return QDir(QString::fromStdString(marrowby::controlFolder(home()))); }
     // Hidden and system entries are listed too, so a leftover temporary or dot file would show up.
     QStringList folderEntries() const {
-        return QDir(QString::fromStdString(marrowby::controlFolder(home())))
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return controlDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 };
 
@@ -156,14 +158,15 @@
 // with the text, and afterwards the folder is empty. Twenty rounds give the race more chances to
 // show.
 TEST_F(ControlValuesTest, AWrittenValueIsTakenByExactlyOneOfManyRacers) {
+    const std::string pointing = pointingName(std::string(32, 'a'));
     for (int round = 0; round < 20; ++round) {
         // Rewritten each round, because the previous round's take removed it.
-        ASSERT_EQ(marrowby::writeControlValue(home(), "Job" + std::string(32, 'a'), "/x.pdf"), "");
+        ASSERT_EQ(marrowby::writeControlValue(home(), pointing, "/x.pdf"), "");
         std::atomic<int> found{0}, other{0};
         std::vector<std::thread> racers;
         for (int i = 0; i < 4; ++i)
             racers.emplace_back([&] {
-                const ControlValue taken = marrowby::takeControlValue(home(), "Job" + std::string(32, 'a'));
+                const ControlValue taken = marrowby::takeControlValue(home(), pointing);
                 (taken.status == ControlValue::Found && taken.text == "/x.pdf" ? found : other)++;
             });
         // All threads are joined before the counters and the folder are checked.
@@ -180,63 +183,59 @@
     using marrowby::JobDestination;
     const std::string token(32, 'c');
     const std::string other(32, 'd');
-    // A pointing is a value named by the prefix followed by the job's 32-character token.
-    const std::string pointingName = marrowby::kPointingValuePrefix + token;
+    using Value = std::pair<std::string, std::string>;  // a control value's name and its text
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> values;  // written in this order
-        std::string carried;          // the pointing the job carries
-        JobDestination::Kind first;
-        JobDestination::Kind second;  // a further job carrying the same pointing
+        std::vector<Value> values;   // written in this order
+        std::string carried;         // the pointing the job carries
+        JobDestination::Kind first;  // where the first job carrying it goes
         // Applied to the control folder after the values are written, so this is the mode
         // chooseJobDestination sees.
         mode_t folderMode = 0700;
     };
-    const std::string out = marrowby::kOutputFileValue;
-    const std::string bypass = marrowby::kBypassSaveAsValue;
+    // The usual values; a case that needs another text keeps the name and gives its own text.
+    const Value outputFile{marrowby::kOutputFileValue, "/t.pdf"};
+    const Value bypass{marrowby::kBypassSaveAsValue, "1"};
+    const Value pointing{pointingName(token), "/t.pdf"};
     // OutputFile, BypassSaveAs set to "1", and a pointing that names the same file.
-    const std::vector<std::pair<std::string, std::string>> pointed = {
-        {out, "/t.pdf"}, {bypass, "1"}, {pointingName, "/t.pdf"}};
+    const std::vector<Value> pointed = {outputFile, bypass, pointing};
     // OutputFile comes only with BypassSaveAs exactly "1", OutputFile present, a pointing matching
     // the carried token, and a folder of mode 0700. The target comes from the pointing: in "two
     // runs", OutputFile says /u.pdf but the job goes to /t.pdf. A second job with the same token
     // falls back to the PDF folder.
     const Case cases[] = {
-        {"no values", {}, token, JobDestination::PdfFolder, JobDestination::PdfFolder},
-        {"pointed", pointed, token, JobDestination::OutputFile, JobDestination::PdfFolder},
-        {"a job without a pointing (another program's)", pointed, "", JobDestination::PdfFolder,
-         JobDestination::PdfFolder},
-        {"a job with another pointing (another run's)", pointed, other, JobDestination::PdfFolder,
-         JobDestination::PdfFolder},
-        {"a pointing that is no token", pointed, "../../x", JobDestination::PdfFolder, JobDestination::PdfFolder},
-        {"bypass other than 1", {{out, "/t.pdf"}, {bypass, "yes"}, {pointingName, "/t.pdf"}}, token,
-         JobDestination::PdfFolder, JobDestination::PdfFolder},
-        {"no bypass", {{out, "/t.pdf"}, {pointingName, "/t.pdf"}}, token, JobDestination::PdfFolder,
-         JobDestination::PdfFolder},
-        {"two runs: OutputFile names the other run's file", {{bypass, "1"}, {pointingName, "/t.pdf"}, {out, "/u.pdf"}},
-         token, JobDestination::OutputFile, JobDestination::PdfFolder},
-        {"a pointing that names no file", {{out, "/t.pdf"}, {bypass, "1"}, {pointingName, ""}}, token,
-         JobDestination::Refused, JobDestination::PdfFolder},
-        {"pointed without OutputFile", {{bypass, "1"}, {pointingName, "/t.pdf"}}, token, JobDestination::Refused,
-         JobDestination::PdfFolder},
-        {"pointed in a folder others may write in", pointed, token, JobDestination::PdfFolder,
-         JobDestination::PdfFolder, 0777},
+        {"no values", {}, token, JobDestination::PdfFolder},
+        {"pointed", pointed, token, JobDestination::OutputFile},
+        {"a job without a pointing (another program's)", pointed, "", JobDestination::PdfFolder},
+        {"a job with another pointing (another run's)", pointed, other, JobDestination::PdfFolder},
+        {"a pointing that is no token", pointed, "../../x", JobDestination::PdfFolder},
+        {"bypass other than 1", {outputFile, {bypass.first, "yes"}, pointing}, token, JobDestination::PdfFolder},
+        {"no bypass", {outputFile, pointing}, token, JobDestination::PdfFolder},
+        {"two runs: OutputFile names the other run's file", {bypass, pointing, {outputFile.first, "/u.pdf"}}, token,
+         JobDestination::OutputFile},
+        {"a pointing that names no file", {outputFile, bypass, {pointing.first, ""}}, token, JobDestination::Refused},
+        {"pointed without OutputFile", {bypass, pointing}, token, JobDestination::Refused},
+        {"pointed in a folder others may write in", pointed, token, JobDestination::PdfFolder, 0777},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Removed each case, so values from the previous case cannot leak in.
-        QDir(QString::fromStdString(marrowby::controlFolder(home()))).removeRecursively();
+        controlDir().removeRecursively();
         for (const auto& [name, value] : c.values) ASSERT_EQ(marrowby::writeControlValue(home(), name, value), "");
         ::chmod(marrowby::controlFolder(home()).c_str(), c.folderMode);
         const JobDestination first = marrowby::chooseJobDestination(home(), c.carried);
-        EXPECT_EQ(first.kind, c.first) << c.name << ": " << first.reason;
+        EXPECT_EQ(first.kind, c.first) << first.reason;
         // Only an OutputFile destination has a target to check.
         if (first.kind == JobDestination::OutputFile) {
-            EXPECT_EQ(first.target, "/t.pdf") << c.name;
+            EXPECT_EQ(first.target, "/t.pdf");
         }
-        EXPECT_EQ(marrowby::chooseJobDestination(home(), c.carried).kind, c.second) << c.name;
-        // The tool's values stay as it wrote them.
-        if (!c.values.empty() && c.values.front().first == out) {
-            EXPECT_EQ(marrowby::readControlValue(home(), out).text, c.values.front().second) << c.name;
+        // Whatever became of the first job, a further one carrying the same pointing is not steered.
+        EXPECT_EQ(marrowby::chooseJobDestination(home(), c.carried).kind, JobDestination::PdfFolder);
+        // Only a pointing may be taken; the tool's other values stay as it wrote them.
+        for (const auto& [name, value] : c.values) {
+            if (name != pointing.first) {
+                EXPECT_EQ(marrowby::readControlValue(home(), name).text, value);
+            }
         }
     }
 }
@@ -244,19 +243,18 @@
 // A pointing whose modification time lies more than kAbandonedPointingSeconds before now is
 // removed. A fresh pointing and OutputFile stay.
 TEST_F(ControlValuesTest, OnlyPointingsOlderThanADayAreRemoved) {
-    const std::string fresh = marrowby::kPointingValuePrefix + std::string(32, 'a');
-    const std::string old = marrowby::kPointingValuePrefix + std::string(32, 'b');
+    const std::string fresh = pointingName(std::string(32, 'a'));
+    const std::string old = pointingName(std::string(32, 'b'));
     for (const std::string& name : {fresh, old, std::string(marrowby::kOutputFileValue)})
         ASSERT_EQ(marrowby::writeControlValue(home(), name, "/t.pdf"), "");
     // Passed in explicitly, so the cutoff is measured from the same instant used to backdate the
     // file.
     const long long now = static_cast<long long>(std::time(nullptr));
-    const std::string oldPath = marrowby::controlFolder(home()) + "/" + old;
     // The access time and modification time are both set 60 seconds past the limit, so the
     // pointing is plainly abandoned.
-    const timespec times[2] = {{now - marrowby::kAbandonedPointingSeconds - 60, 0},
-                               {now - marrowby::kAbandonedPointingSeconds - 60, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, oldPath.c_str(), times, 0), 0);
+    const timespec abandoned{now - marrowby::kAbandonedPointingSeconds - 60, 0};
+    const timespec times[2] = {abandoned, abandoned};
+    ASSERT_EQ(::utimensat(AT_FDCWD, valuePath(old).c_str(), times, 0), 0);
     marrowby::removeAbandonedPointings(home(), now);
     EXPECT_EQ(folderEntries(), (QStringList{QString::fromStdString(fresh), QString::fromUtf8(marrowby::kOutputFileValue)}));
 }
